A stop of the scripted audio engine, or a scripted configuration change, can overlap with frames being delivered on another thread. Today stop() can return, and the configuration observers can be told the engine has stopped, while the tap is still running or about to be called. Both should take effect only once such a delivery has finished, so that tests do not see audio arriving from a stopped engine.

deliverFrames() takes m_tapMutex, checks m_tap and m_isRunning, builds the samples and calls the tap block, all under that one lock. stop() and postConfigurationChange() set m_isRunning to false without taking the lock. The flag is atomic, so this is no data race, but it leaves a gap in the ordering: once deliverFrames() has passed its check, clearing the flag no longer holds the block back. The existing comment promises only that removeTap() waits for the block, so stopping is the weaker operation of the two.

Take a stereo format, with deliverFrames(480) on thread A and stop() on thread B. A passes the check and starts building its 960 samples. Under the present lines B clears the flag and returns at once, and A then hands the 960 samples to the tap of an engine that already reports itself stopped. With the flag cleared under m_tapMutex, B waits until the block has returned and deliverFrames() is about to return true, and only then does stop() return. If B gets the lock first, deliverFrames() finds m_isRunning false, returns false and never calls the block. postConfigurationChange() has the same gap, with the added effect that its observers may react while the old block is still running.

Checking m_isRunning again just before the block is called would only narrow the window, because the flag could still change after the second check. Reusing m_tapMutex closes it, and it needs no new member, since deliverFrames() already holds that mutex across both the check and the call. In postConfigurationChange() the lock has to end before m_observers.notify(). An observer probably reacts by removing the tap or starting over, and removeTap() locks the same non-recursive mutex, so notifying under the lock would deadlock.

The new wait has two consequences. A tap block that calls stop() on its own engine would now block itself, but the AudioEngine interface already says that a tap must not call back into the engine. A caller that holds a lock of its own while stopping must not hold one that the tap needs; I expect callers to respect this already because removeTap() makes the same demand, but that is worth checking in the capture code. I keep the stopCalls increment ahead of the lock, so a test can see that a stop has been requested while it still waits. isRunning() stays true during that wait, which is accurate, because the delivery is still going on.

A test should install a tap that blocks on a condition, deliver from one thread and call stop() from another. It should wait for stopCalls to reach 1, check that stop() has not returned, then let the tap go and confirm that deliverFrames() returned true and that the next call returns false. A second test should do the same with postConfigurationChange(), checking that the observer runs only after the tap has finished and that it can call removeTap() without hanging.

@@ -107,7 +107,11 @@
 
 void ScriptedAudioEngine::stop()
 {
+    // Counted before the wait for the lock, so a test can see a stop that a delivery holds up.
     ++stopCalls;
+    // Under the tap's lock, so a delivery that found the engine running is over before this
+    // returns, and a later one finds it stopped.
+    std::lock_guard lock(m_tapMutex);
     m_isRunning = false;
 }
 
@@ -131,7 +135,8 @@
 {
     std::lock_guard lock(m_tapMutex);
     // Frames are dropped unless there is a tap and a successful start; the result tells the test
-    // which happened.
+    // which happened. An engine found running here stays so until the block has returned, because
+    // stop() and postConfigurationChange() clear m_isRunning under the same lock.
     if (!m_tap || !m_isRunning) {
         return false;
     }
@@ -139,17 +144,22 @@
     // One value per frame and channel: 480 frames of a stereo format make 960 samples. A channel
     // count below one is taken as one.
     const std::vector<float> samples(size_t(frames) * size_t(std::max(1, format.channelCount)), level);
-    // Runs with m_tapMutex held, so a removeTap() on another thread returns only after the block
-    // has finished, and the block is not called after that.
+    // Runs with m_tapMutex held, so a removeTap() or stop() on another thread returns only after
+    // the block has finished. The block is not called after that until the engine has a tap and
+    // runs again.
     m_tap(AudioBuffer::fromFloats(format, samples));
     return true;
 }
 
 void ScriptedAudioEngine::postConfigurationChange()
 {
-    // Cleared before the observers are told, so they find the engine stopped and have to start it
-    // again for frames to flow.
-    m_isRunning = false;
+    {
+        // Cleared before the observers are told, so they find the engine stopped and have to start
+        // it again for frames to flow. As in stop(), a delivery under way finishes first.
+        std::lock_guard lock(m_tapMutex);
+        m_isRunning = false;
+    }
+    // Told outside the lock, since an observer may remove the tap or install another.
     m_observers.notify();
 }
 
